When the kernel mount table test fails, its report does not say what went wrong. Codes 2, 4 and 5 each cover several different failures under one description, so a refused unmount reads as an unmount that the table missed. The report should name the condition that failed, with the value or system error found, and say when the child process died by a signal. What passes or skips should stay the same.

The checks run in a forked child, and the exit code is the only thing that comes back to the parent. The parent prints a fixed legend for the codes 2 to 5. Three of these codes stand for more than one condition. Code 2 covers an unreadable table, two reads that differ and a point that is already mounted. Code 4 covers a failing umount2 as well as a mount that is still seen afterwards. Code 5 covers an unreadable table, a wrong number of entries and a wrong last device. The legend names only some of these conditions, so it can point to the wrong cause.

Suppose umount2 is refused with EBUSY. The child returns 4 today, and the legend explains this as "the unmount not seen", which blames MountTable although the system call failed. With the new lines the code is still 4, but the text reads "umount2 failed: Device or resource busy". As a second example, suppose the table has 30 entries at first and 32 after the second mount, with "second" as the last one. Today this gives code 5, "the second mount not last", which is false. The new text is "32 entries after the second mount, 30 before the first".

I could give every condition its own exit code and make the legend longer. That would separate the causes, but a code still could not carry the type that was seen, the entry counts or the errno text. The child shares the file system with the parent, and its mounts go only on point, so a file directly in dir is visible to both. A small lambda therefore writes the sentence to that file and returns the exit code, and the parent reads the file back for its message. The numbers 2 to 5 keep their grouping, so a failure still shows which stage it belongs to even if the file could not be written.

The combined conditions become separate ifs in the same order, so the same situations fail as before and none is let through. The umount2 branch calls strerror before anything else can change errno, and errno needs the cerrno header. Both refused mounts still return 77, which remains a skip, because a missing permission is not a fault of the table. A child that dies by a signal writes no sentence. runInChild returns -1 for it, and the old legend does not explain that value, so the parent now has a text of its own for this case.

No other test has to change, and there is no new behaviour of MountTable to pin down. What the test requires is the same as now: two equal reads, the first mount seen, its removal seen, and exactly one more entry with "second" as the last device. The new texts appear only when EXPECT_EQ fails, so a passing or skipped run prints what it prints today.

@@ -16,6 +16,7 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace kvt::os;
@@ -120,26 +121,43 @@
       const auto mount = MountTable::mountOf(point);
       return mount && mount->mountPoint == point ? mount->type : std::string("(none)");
     };
+    // An exit code cannot carry what was found, so a file takes it to the parent.
+    const auto fail = [&](int exitCode, const std::string &what) {
+      writeFile(dir / "failure", what);
+      return exitCode;
+    };
     const auto before = MountTable::read();
-    if (!before || MountTable::read() != before || typeAt() != "(none)")
-      return 2;
+    if (!before)
+      return fail(2, "the table cannot be read");
+    if (MountTable::read() != before)
+      return fail(2, "two reads with no mount between them differ");
+    if (const auto type = typeAt(); type != "(none)")
+      return fail(2, "the point is mounted before the first mount, type " + type);
     if (::mount("first", point.c_str(), "tmpfs", 0, "size=1m") != 0)
       return 77;
-    if (typeAt() != "tmpfs")
-      return 3;
-    if (::umount2(point.c_str(), 0) != 0 || typeAt() != "(none)")
-      return 4;
+    if (const auto type = typeAt(); type != "tmpfs")
+      return fail(3, "the first mount is not seen, type " + type);
+    if (::umount2(point.c_str(), 0) != 0)
+      return fail(4, "umount2 failed: " + std::string(std::strerror(errno)));
+    if (const auto type = typeAt(); type != "(none)")
+      return fail(4, "the unmount is not seen, type " + type);
     // Another type and source name than the first mount, so an entry kept from the earlier read
     // cannot pass for this one.
     if (::mount("second", point.c_str(), "ramfs", 0, nullptr) != 0)
       return 77;
     const auto after = MountTable::read();
-    return after && after->size() == before->size() + 1 && after->back().device == "second" ? 0 : 5;
+    if (!after)
+      return fail(5, "the table cannot be read after the second mount");
+    if (after->size() != before->size() + 1)
+      return fail(5, std::to_string(after->size()) + " entries after the second mount, " +
+                         std::to_string(before->size()) + " before the first");
+    if (after->back().device != "second")
+      return fail(5, "the last entry is not the second mount but " + after->back().device);
+    return 0;
   });
   if (code == 77)
     GTEST_SKIP() << "no mount namespace or mount may be made here";
-  EXPECT_EQ(code, 0) << "2: two reads differ or the point was mounted; 3: the mount not seen; "
-                        "4: the unmount not seen; 5: the second mount not last";
+  EXPECT_EQ(code, 0) << (code == -1 ? "the child died by a signal" : kvt::ostest::readFile(dir / "failure"));
 }
 
 TEST(MountTable, RemoteNamesOfSources)
